When a layout check fails, the message says only that a text leaves the screen, spills out of its rectangle or overlaps another element. It gives no amount, so a maintainer cannot tell a two-pixel slip from a label half off the screen without measuring by hand. Please have these failures state how many pixels the text goes too far and on which sides, or how large the overlap is. A HUD control that is too small should report both its width and its height. What passes and what fails must stay as it is.

The need shows in `problems`. For each shown text it asks `Box::inside`, `Box::within` and `Box::overlaps`, each with `kSlack`, and every one of those calls answers only true or false. The message that follows is built from the text, its path and a fixed phrase. The boxes that led to the verdict are at hand at that moment, and they are dropped.

That loss matters because the amount decides the repair. A text that is 2 pixels too wide probably needs a slightly smaller size, while one that is 200 pixels too wide needs wrapping or a different anchor. The side matters as well, since a text past the right edge and a text past the bottom edge call for different changes in the scene.

Take a text `Store` at `Canvas/Store` whose glyph box runs from (1200, 40) to (1292.5, 70) on a 1280x720 screen. The present lines give `'Store' (Canvas/Store) leaves the screen`. With the measurement the line reads `'Store' (Canvas/Store) leaves the screen by 12.5 px at the right`. The opening words are the same, so anyone who searches the output for the old phrase still finds it.

An overlap needs a different measure, because sides mean little when two boxes cross. I report the size of the region that both boxes cover. For a text box from (100, 100) to (200, 130) and an icon from (186, 90) to (250, 106.5), the shared region is 14 wide and 6.5 high. The present message ends in `overlaps Canvas/Icon`, and the new one ends in `overlaps Canvas/Icon by 14.0 x 6.5 px`. Moving either element by the smaller of the two numbers, in the right direction, separates boxes that cross at a corner like these.

I keep the three `Box` calls as the judges and compute the distances only for the message. I could let the distances decide instead, by treating a non-empty list of sides as the failure. That would put a second definition of the slack beside the one in `Box`, and the two could drift apart at the boundary. With the verdict left where it is, no view starts to pass or fail because of this work.

The list of sides should still respect the slack. If a text is 15 pixels past the right of its rectangle and half a pixel past the left, only the right side is the cause of the failure, and naming the left would send someone after rounding noise. So `past` takes the same `kSlack` that the check uses and leaves out any side that exceeds the outer box by no more than that. When several sides are over, they are all named, in a fixed order of left, right, bottom and top.

The names bottom and top assume that y grows upwards. The engine's pointer positions are in pixels from the bottom-left with y up, and glyph quads are y up too, so the boxes of `shownElements` most likely follow the same convention. That is worth confirming in its implementation, because a flipped axis would swap the two words, though not the numbers.

One decimal is enough precision. The slack is a whole pixel, so hundredths say nothing useful, while whole pixels would print an overshoot of 1.4 as 1 and make it look as if it were within the slack. A string stream with `std::fixed` and `std::setprecision(1)` gives this in plain standard C++ and does not depend on the compiler shipping `std::format`.

The messages deserve cases of their own, since a measurement with a swapped sign misleads more than no measurement. As it stands, `problems` collects its elements from a running engine, so the only way to provoke a message is to break a scene. I therefore separate the judging from the collecting: `problemsAmong` takes the shown elements and the screen size, and `problems` passes it what `shownElements` returns. The caller of `problems` sees the same signature.

Taking the vector by constant reference is safe for the logic inside. The loop compares the addresses of `other` and `text` to tell which element comes first in the list, and to mention a pair of texts once. Both references still point into the same vector, so those comparisons mean what they mean now.

The check on HUD controls has a smaller version of the same gap. It compares `std::min(size.x, size.y)` with `kLeast - kSlack`, so the test framework prints the smaller side but not whether that is the width or the height. A control of 48 by 70 units and one of 70 by 48 fail with the same value of 48. Adding both dimensions after `e.path` settles that, and the same `extent` helper can format them with the unit given as `units`, because `size` has already been divided by `scale`.

The new cases use elements built by hand with coordinates that are exact in binary, such as 1292.5 and 106.5, so the expected text does not hang on rounding. They pin a text past the right edge, a text past the left and bottom edges together, a spill on three sides, and an overlap with a picture. Two overlapping texts must yield one line, from the first of them, which is what the address comparison already promises.

The slack needs its own case in both directions. A text that is half a pixel over the screen and over its rectangle must produce no line at all. A text that is half a pixel over on the left and 15 pixels over on the right must name only the right. These elements have no `object`, no `ancestors` and no `plates`, so none of the exemptions for a text's own background comes into play.

The cases can be ordinary `TEST`s, because they need neither a font nor an engine. They also run on a machine without a font installed, where the fixture skips. Beyond that, the opening comment should tell a reader what a failure now states, and the file needs the standard headers for the stream formatting, the pair and the algorithms that it uses.

@@ -4,8 +4,14 @@
 // player would (clicks, the game's own operations); the check lays the texts out with the
 // real font and compares their glyph boxes with every other element shown. A text may lie on
 // its own parents (its button, its panel), on a plate drawn under it to its own or a parent's
-// size, and on full-screen shades.
+// size, and on full-screen shades. A failure says how many pixels the text goes past the
+// screen or its rectangle, and on which sides, or how large a part it shares with the other
+// element.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -135,15 +141,46 @@
     return "no such step: " + step.dump();
 }
 
-// What is wrong on screen: one line per text that overlaps something or leaves the screen.
-std::vector<std::string> problems(engine::Engine& engine, const Fonts& fonts, const View& view) {
+// A size as the failures state it: "14.0 x 6.5 px".
+std::string extent(glm::vec2 size, const char* unit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size.x << " x " << size.y << " " << unit;
+    return out.str();
+}
+
+// The sides where `inner` goes past `outer` by more than `slack`, and how far:
+// "3.0 px at the left, 20.0 px at the bottom".
+std::string past(const Box& inner, const Box& outer, float slack) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.max.y - outer.max.y}};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= slack) continue;
+        out << separator << pixels << " px at the " << side;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The size of the part two overlapping boxes share.
+glm::vec2 sharedSize(const Box& a, const Box& b) { return glm::min(a.max, b.max) - glm::max(a.min, b.min); }
+
+// What is wrong among the elements shown on a screen of that size: one line per text that
+// overlaps something, spills out of its rectangle or leaves the screen, with how far.
+std::vector<std::string> problemsAmong(const std::vector<ShownElement>& shown, glm::vec2 screen) {
     constexpr float kSlack = 1;   // pixels
     std::vector<std::string> found;
-    auto shown = shownElements(engine, fonts, view.roots);
     for (const ShownElement& text : shown) {
         if (text.text.empty()) continue;
-        if (!text.box.inside(glm::vec2(engine.screenSize()), kSlack)) found.push_back("'" + text.text + "' (" + text.path + ") leaves the screen");
-        if (!text.box.within(text.rect, kSlack)) found.push_back("'" + text.text + "' (" + text.path + ") spills out of its rectangle");
+        const std::string who = "'" + text.text + "' (" + text.path + ")";
+        if (!text.box.inside(screen, kSlack))
+            found.push_back(who + " leaves the screen by " + past(text.box, Box{glm::vec2(0), screen}, kSlack));
+        if (!text.box.within(text.rect, kSlack))
+            found.push_back(who + " spills out of its rectangle by " + past(text.box, text.rect, kSlack));
         for (const ShownElement& other : shown) {
             bool own = &other == &text ||
                        std::find(text.ancestors.begin(), text.ancestors.end(), other.object) != text.ancestors.end() ||
@@ -151,10 +188,15 @@
                                                       [&](const Box& plate) { return plate.same(other.rect, kSlack); }));
             if (own || !text.box.overlaps(other.box, kSlack)) continue;
             if (!other.text.empty() && &other < &text) continue;   // two texts: said once
-            found.push_back("'" + text.text + "' (" + text.path + ") overlaps " + other.path);
+            found.push_back(who + " overlaps " + other.path + " by " + extent(sharedSize(text.box, other.box), "px"));
         }
     }
     return found;
+}
+
+// What is wrong with the view now on screen.
+std::vector<std::string> problems(engine::Engine& engine, const Fonts& fonts, const View& view) {
+    return problemsAmong(shownElements(engine, fonts, view.roots), glm::vec2(engine.screenSize()));
 }
 
 class Layout : public ::testing::TestWithParam<glm::ivec2> {
@@ -245,7 +287,7 @@
             });
             glm::vec2 size = (e.rect.max - e.rect.min) / scale;
             if (pressable) {
-                EXPECT_GE(std::min(size.x, size.y), kLeast - kSlack) << e.path;
+                EXPECT_GE(std::min(size.x, size.y), kLeast - kSlack) << e.path << " is " << extent(size, "units");
             }
         }
     }
@@ -254,5 +296,48 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(720, 1280), glm::ivec2(2400, 1080), glm::ivec2(1080, 2400)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
+// The failures' own words, on elements placed by hand: no font or engine needed.
+using Lines = std::vector<std::string>;
+const glm::vec2 kScreen(1280, 720);
+
+ShownElement placed(const std::string& path, const std::string& text, const Box& box, const Box& rect) {
+    ShownElement e;
+    e.path = path;
+    e.text = text;
+    e.box = box;
+    e.rect = rect;
+    return e;
+}
+
+TEST(LayoutProblems, SayHowFarATextLeavesTheScreen) {
+    const Box right{{1200, 40}, {1292.5f, 70}}, corner{{-3, -20}, {60, 10}};
+    const Lines expected = {"'Store' (Canvas/Store) leaves the screen by 12.5 px at the right",
+                            "'Help' (Canvas/Help) leaves the screen by 3.0 px at the left, 20.0 px at the bottom"};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Store", "Store", right, right), placed("Canvas/Help", "Help", corner, corner)}, kScreen),
+              expected);
+}
+
+TEST(LayoutProblems, SayHowFarATextSpills) {
+    const Box rect{{100, 96}, {200, 126}}, wide{{90, 100}, {215, 130}}, rightOnly{{99.5f, 100}, {215, 120}};
+    const Lines three = {"'Play' (Canvas/Play) spills out of its rectangle by "
+                         "10.0 px at the left, 15.0 px at the right, 4.0 px at the top"};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Play", "Play", wide, rect)}, kScreen), three);
+    const Lines one = {"'Play' (Canvas/Play) spills out of its rectangle by 15.0 px at the right"};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Play", "Play", rightOnly, rect)}, kScreen), one);
+}
+
+TEST(LayoutProblems, SayHowMuchATextOverlaps) {
+    const Box text{{100, 100}, {200, 130}}, icon{{186, 90}, {250, 106.5f}};
+    const Lines picture = {"'Cash' (Canvas/Cash) overlaps Canvas/Icon by 14.0 x 6.5 px"};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Cash", "Cash", text, text), placed("Canvas/Icon", "", icon, icon)}, kScreen), picture);
+    const Lines once = {"'Cash' (Canvas/Cash) overlaps Canvas/Gold by 14.0 x 6.5 px"};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Cash", "Cash", text, text), placed("Canvas/Gold", "Gold", icon, icon)}, kScreen), once);
+}
+
+TEST(LayoutProblems, LeaveOutWhatIsWithinTheSlack) {
+    const Box box{{1200, 40}, {1280.5f, 70}}, rect{{1200, 40}, {1280, 70}};
+    EXPECT_EQ(problemsAmong({placed("Canvas/Store", "Store", box, rect)}, kScreen), Lines());
+}
+
 }  // namespace
 }  // namespace layout_test
